The weekly meal plan is slow to use from the keyboard. Tab reaches a cell and Return, Enter or Space edits it, but a cell does nothing with the arrow keys, and its entry cannot be removed while the cell itself has the focus. Please let the arrow keys move between cells as they are laid out on screen, let Home and End jump to the same meal on the first and last day, and let Delete remove the focused cell's entry. The cell reached should be scrolled into view, and screen readers should get each cell's planned text.

A MealPlanCell takes the focus through Qt::TabFocus, and its keyPressEvent knows three keys: Return, Enter and Space, all of which emit tapped. Every other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it. So the only way from one cell to another is Tab, in a strictly linear order. With four meal types, going from Monday's breakfast to Tuesday's breakfast takes at least four Tab presses, and probably more when cells have entries, because each visible clear button is likely to be a Tab stop of its own.

Removal has a similar gap. The cell already has a clearRequested signal, but no key sends it while the cell has the focus. A keyboard user has to move on to the button first. Delete on the cell is the natural key, and it can emit the same signal with the same entry id, so whatever listens to clearRequested needs no change.

The header cannot change with this work, so I have no room for new members or overrides. That turns out not to hurt. MealPlanGrid already exposes cells() and columns() publicly, and MealPlanCell exposes dayIndex(). Everything needed to find a neighbour is reachable from free functions in the anonymous namespace, with keyPressEvent as the one entry point.

The cell has to find its grid. It is not a direct child of the grid, since a day's cells sit inside a card, so I walk up parentWidget() until a qobject_cast succeeds. The same walk finds a surrounding scroll area, so I write it once as a small template, ancestorOf. A cell used without a grid finds none, and its arrow keys then go to QWidget as they do today.

For the movement itself, the order of cells_ is what I rely on: day by day, and within a day by meal type. The index of a cell is therefore day × types + type, and the number of types is the cell count divided by the number of day names. I compute a target day and type, reject a day outside the week, and look the cell up by index. The comment above the grid's constructor describes that order, so I note there that the key movement depends on it.

Left and Right change the day by one and keep the meal type. I considered stopping them at the end of a card row, but in a narrow window with one column they would then do nothing at all. Following the order of the days gives the same result at every width: Right always means the same meal tomorrow, and it stops after the last day.

Up and Down should follow what is on screen. Within a card they step through the meal types. From the last type, Down goes to the first type of the card below, which is columns() days later; Up from the first type goes to the last type of the card above. Using the current column count matters here, because the grid rearranges its cards with the width, and a fixed step of one day would jump sideways whenever there is more than one column.

Take columns() as 3 and four meal types, with the focus on day 0, type 3, so index 3. Today Down reaches the default branch and the focus stays where it is. With the new code the type is already the last, so the day becomes 0 + 3 = 3 and the type 0, and the focus goes to index 12, the first meal of the fourth day. Right from day 0, type 0 gives day 1, type 0, which is index 4, where today it also does nothing in the cell.

Edges need a decision too. With 3 columns, Down from the last meal of day 4 gives day 7, which does not exist, so there is no neighbour. I pass such a key on to QWidget::keyPressEvent rather than swallow it, so a parent that scrolls on arrow keys still can. Home and End set the day to the first or the last and keep the type, so they always find a cell; on the first day Home simply finds the cell that has the focus already.

Modifiers must not be caught by accident. Alt with Left is a common shortcut for going back, and Ctrl or Shift with an arrow carries other meanings. I act only when no modifier other than Qt::KeypadModifier is set, because keypad arrows, and on macOS the ordinary arrow keys, carry that flag. Return, Enter and Space keep their present behaviour with any modifier, since nothing here asks to change it.

Delete needs two conditions. Without an entry there is nothing to remove, so the key goes on to QWidget. With an entry, a held key sends repeated events, and the entry probably stays on the cell until the stored rows come back, so several requests for one id could go out. I emit only for the first press and consume the repeats. The focus stays on the cell, so the user can go on from the same place.

Moving the focus in code differs from Tab in one way: a QScrollArea brings the focused widget into view for Tab, but a plain setFocus does not scroll. The page is probably taller than its window, so without help the ring could move out of sight. After setFocus I therefore call ensureWidgetVisible on the nearest QScrollArea, if there is one. Whether the page really scrolls through a QScrollArea still has to be checked; if it does not, the focus still moves but nothing scrolls. Setting the focus works although the policy is only Qt::TabFocus, since the policy limits what the user's Tab and clicks do.

A screen reader user who moves this way needs to know what a cell holds before pressing Delete. The accessible name gives the day and the meal type but not the entry. setEntry is the place where every display change happens, so I set the accessible description there from shownText(), which is the entry's text or the hint. The name itself stays as it is, in case something looks cells up by it.

A test should build a grid, fix its width so that columns() is known, and send keys to a focused cell. It should pin Right and Left at both ends of the week, Down and Up across a card boundary with one column and with several, and Home and End keeping the meal type. For Delete it should expect one clearRequested with the entry's id, none for an empty cell and none for an auto-repeated event. Alt with Left should leave the focus alone, and the accessible description should follow setEntry in both directions.

@@ -3,7 +3,8 @@
  * cells' texts taken from the stored plan rows. MealPlanGrid creates every cell once in its
  * constructor, passes on each cell's tapped and clearRequested signals as its own, and fills the
  * cells through setRows. TwoLineText draws an entry's text in at most two lines and reports its
- * height to the layout. MealPlanCell tracks press, hover and focus to paint its highlight. On each
+ * height to the layout. MealPlanCell tracks press, hover and focus to paint its highlight, and its
+ * keys edit the cell, clear its entry or move the focus to a neighbouring cell. On each
  * resize the grid works out how many columns fit and moves the cards only when that count changes.
  */
 #include "features/meals/meal_plan_grid.h"
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +36,83 @@
 // Every measuring and painting step of TwoLineText uses this one style, so the reported height and
 // the drawn lines agree; it follows the widget's brightness.
 platform::ui::TextStyle entryStyle(const QWidget* w) { return AppTypography::bodyMedium(platform::ui::brightnessOf(w)); }
+
+// The nearest widget of type T above w, or nullptr.
+template <typename T>
+T* ancestorOf(const QWidget* w)
+{
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (T* found = qobject_cast<T*>(up)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key was pressed without Ctrl, Alt, Shift or Meta. The keypad flag does not count:
+// keypad arrows carry it, and on macOS all arrows do.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The cell that an arrow key, Home or End leads to, or nullptr when there is none. Left and Right
+// keep the meal type and go to the day before or after; Home and End go to the first or last day.
+// Up and Down go through the card's cells and on to the card above or below, which is columns()
+// days away. With 3 columns, Down from Monday's last cell leads to Thursday's first.
+MealPlanCell* neighbourOf(MealPlanCell* cell, int key)
+{
+    const MealPlanGrid* grid = ancestorOf<MealPlanGrid>(cell);
+    const int index = grid ? int(grid->cells().indexOf(cell)) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    const int days = int(mealDayNames().size());
+    const int types = int(grid->cells().size()) / days;
+    int day = cell->dayIndex();
+    int type = index % types;
+    switch (key) {
+    case Qt::Key_Left:
+        --day;
+        break;
+    case Qt::Key_Right:
+        ++day;
+        break;
+    case Qt::Key_Up:
+        if (--type < 0) {
+            type = types - 1;
+            day -= grid->columns();
+        }
+        break;
+    case Qt::Key_Down:
+        if (++type == types) {
+            type = 0;
+            day += grid->columns();
+        }
+        break;
+    case Qt::Key_Home:
+        day = 0;
+        break;
+    case Qt::Key_End:
+        day = days - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (day < 0 || day >= days) {
+        return nullptr;
+    }
+    return grid->cells().at(day * types + type);
+}
+
+// Unlike Tab, setFocus does not scroll, so the cell is brought into view here.
+void focusCell(MealPlanCell* cell)
+{
+    cell->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = ancestorOf<QScrollArea>(cell)) {
+        area->ensureWidgetVisible(cell);
+    }
+}
 
 }  // namespace
 
@@ -153,7 +232,8 @@
     setObjectName(QStringLiteral("MealPlanCell"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Reached with Tab; Return, Enter or Space edits the cell.
+    // Reached with Tab or from another cell with the arrows, Home and End; Return, Enter or Space
+    // edits the cell and Delete asks to clear its entry.
     setFocusPolicy(Qt::TabFocus);
     // Joins the day's name, found by index in mealDayNames, with the meal type, e.g. "Lunes
     // Desayuno".
@@ -191,12 +271,13 @@
     return entry_ ? MealsScreen::entryText(*entry_) : QStringLiteral("Toca para planificar");
 }
 
-// Every display change of the cell goes through here: the text, the muted state and the clear
-// button all follow whether there is an entry.
+// Every display change of the cell goes through here: the text, its copy for screen readers, the
+// muted state and the clear button all follow whether there is an entry.
 void MealPlanCell::setEntry(std::optional<MealPlan> entry)
 {
     entry_ = std::move(entry);
     text_->setText(shownText());
+    setAccessibleDescription(shownText());
     text_->setMuted(!entry_);
     clear_->setVisible(entry_.has_value());
 }
@@ -244,10 +325,34 @@
     case Qt::Key_Space:
         emit tapped(day_, mealType_);
         return;
-    // Other keys, Tab included, go to QWidget so focus can still move on.
+    case Qt::Key_Delete:
+        if (entry_ && isPlainKey(event)) {
+            // A held key asks only once.
+            if (!event->isAutoRepeat()) {
+                emit clearRequested(entry_->id());
+            }
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isPlainKey(event)) {
+            if (MealPlanCell* next = neighbourOf(this, event->key())) {
+                focusCell(next);
+                return;
+            }
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Other keys, Tab included, go to QWidget so focus can still move on; so does an arrow with no
+    // cell in its direction, which a parent may use to scroll.
+    QWidget::keyPressEvent(event);
 }
 
 void MealPlanCell::paintEvent(QPaintEvent*)
@@ -273,7 +378,7 @@
 }
 
 // Cells are created day by day in mealDayNames order and, within a day, in mealTypes order, so
-// cells_ holds days × types cells, e.g. 28 with four meal types.
+// cells_ holds days × types cells, e.g. 28 with four meal types. neighbourOf relies on this order.
 MealPlanGrid::MealPlanGrid(const QStringList& mealTypes, QWidget* parent) : QWidget(parent), mealTypes_(mealTypes)
 {
     layout_ = new QGridLayout(this);
